The text screen tests write single bytes only. ScreenPutGlyphs, ScreenScrollUp and ScreenRowAttributes are declared for callers, but no case calls them, so a slip in wrapping, scrolling or attribute handling there goes unnoticed. Add cases showing that a glyph run wraps, scrolls and leaves the cursor as single bytes do, including an empty run and bytes that look like control codes. Pin down that a direct scroll moves characters with their attributes inside the window only. Where the line feed and clearing cases check the attribute of one cell, check the neighbouring cells too.

The fixture has one way to write text: Put, which loops over a string and hands each character to ScreenPutChar. The interface also declares ScreenPutGlyphs, which takes a pointer and a count and promises to write the bytes as ScreenPutChar writes a glyph. That promise has no test behind it. The same is true of ScreenScrollUp as a direct call and of ScreenRowAttributes.

The bulk writer matters most to me, because it is probably there for speed. If so, it probably copies a stretch of cells at a time instead of looping over ScreenPutChar, although that still has to be checked. Code of that kind has its own arithmetic for the right edge of the window and for the bottom row, and the single-byte cases say nothing about that arithmetic.

The existing attribute checks are also narrow. After the line feed in the bottom row, the test looks at ScreenCell(1, 23) and expects a blank with attribute 0x20. That is one cell of an 80-column row. A scroll that recolours only the first column passes today. Comparing ScreenRowText(23) with 80 blanks and ScreenRowAttributes(23) with 80 bytes of 0x20 closes that gap.

The clearing case has the same weakness. It checks the text of row 2 over eight columns, but the attribute only at column 5. If ScreenClearToEndOfLine recolours column 7 as well, the text check still reads "xxxx  xx" and the case passes. With the attribute row, columns 5 and 6 must be 0x17 and the columns on both sides must stay 7. After ScreenClearWindow, row 3 needs the same treatment, with columns 3 to 6 at 0x17.

For the bulk writer I add a second helper, PutGlyphs, beside Put. It passes the string's own bytes through a reinterpret_cast to const std::uint8_t*, which is a safe way to view character data. Copying into a vector would also work, but an empty vector may return a null pointer from data(), and I do not want a test to depend on how ScreenPutGlyphs treats null. A std::string always has a valid pointer, even at length zero.

I considered making Put itself call ScreenPutGlyphs whenever the text allows it. That would take coverage away from ScreenPutChar, and a failing case would no longer tell which writer is wrong. Two helpers with separate names keep the existing cases exactly as they are. The helper's comment repeats the precondition that bytes 7, 8, 10 and 13 must not appear.

The first new case uses a narrow window, columns 11 to 14 and rows 3 to 6, with the cursor at window column 3. Writing "abcdefg" there must put "ab" in columns 13 and 14 of screen row 3, "cdef" in row 4 and "g" at column 11 of row 5, which leaves the cursor at window position (2, 3). A writer that wraps at column 80 instead of at the window's edge fails at once. The case then writes "hij", which ends exactly on the right edge, and expects the cursor at (1, 4), because the console rule wraps straight after the last column.

Scrolling in the middle of a run needs its own case. In a window over rows 24 and 25, I write 80 times 'a', 80 times 'b' and one 'c' in a single call. The 'a' row fills row 24 and the 'b' row fills row 25. The wrap after the last 'b' then scrolls, so row 24 holds the 'b' row and row 25 holds "c" followed by 79 blanks. A marker cell in row 23 with attribute 0x70 must survive, since it lies above the window.

The header says that only four bytes act on the cursor or the bell, and that every other byte is a glyph. One case therefore sends the remaining 252 byte values in a single run. They fill three rows of 80 and 12 cells of the fourth, so the cursor ends at column 13 of row 4 and the beep count stays 0. The range includes byte 0 and the values above 127, where signed characters or string termination could do damage.

Fixed expectations cover chosen situations, but the contract itself is a comparison: a run must leave the screen that single bytes leave. The last case states exactly that. It prepares the same window twice, writes with Put, copies LocalScreen, writes again with PutGlyphs, and then compares all cells and both cursor fields. Cell has a defaulted operator==, so the nested arrays compare directly. I use EXPECT_TRUE for them, because a failed EXPECT_EQ would print hundreds of cells.

The lengths in that comparison follow from the geometry. The window is 5 by 3 and the cursor starts at column 4 of row 2, so 2 glyphs fill the current row and 7 reach the end of the window. Lengths 1, 2 and 3 straddle the first edge, while 6, 7 and 8 straddle the second. Length 0 must change nothing, and 40 scrolls many times over. With length 8, for example, "AB" ends up in the right of the top row, "CDEFG" in the middle row and "H" in the bottom row, with the cursor at screen column 12 of row 5.

ScreenScrollUp gets a case with a window that is narrower than the text around it. Rows 1 to 5 hold six letters each, 'a' to 'e', and row n carries attribute 0x10 plus n. With the window over columns 3 and 4 of rows 2 to 4, one scroll turns row 2 into "bbccbb", row 3 into "ccddcc" and row 4 into "dd  dd". The distinct attributes show whether colours travel with their characters, and the blanked cells must take the current 0x60.

I leave the cursor out of the direct scroll case. The declaration describes the rows and the attribute of the blanked row but says nothing about the cursor, so an assertion there would fix behaviour that nobody has promised. Likewise, I do not pass the four acting bytes to ScreenPutGlyphs, because its declaration excludes them.

The opening comment explains which functions count from 1 inside the window and which use the whole screen. ScreenRowAttributes belongs to the second group, so the comment has to name it now that cases rely on it. The attribute values I use are all below 0x80, so comparing them as char literals is safe whether char is signed or not. The program itself needs no change, since these expectations follow from the rules its header already states.

@@ -1,8 +1,9 @@
 /*
  * Exercises the local text screen, whose state the Screen functions share in LocalScreen.
  * ScreenGotoXY and ScreenWhereX and Y count from 1 inside the window, while LocalScreen's cursor
- * and window fields, ScreenCell and ScreenRowText use positions on the whole screen. Setting a
- * window homes the cursor, so a case sets the window first, then places the cursor and writes.
+ * and window fields, ScreenCell, ScreenRowText and ScreenRowAttributes use positions on the whole
+ * screen. Setting a window homes the cursor, so a case sets the window first, then places the
+ * cursor and writes.
  */
 #include "screen/text_screen.h"
 
@@ -23,6 +24,11 @@
 
   static void Put(const std::string& text) {
     for (char c : text) ScreenPutChar(static_cast<std::uint8_t>(c));
+  }
+
+  // Writes the whole text in one call; it must hold none of the bytes 7, 8, 10 and 13.
+  static void PutGlyphs(const std::string& text) {
+    ScreenPutGlyphs(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
   }
 };
 
@@ -69,6 +75,25 @@
   EXPECT_EQ(ScreenCell(1, 2), (Cell{'c', 0x1E}));
   EXPECT_EQ(ScreenWhereX(), 2);
   EXPECT_EQ(ScreenWhereY(), 2);
+}
+
+TEST_F(TextScreenTest, GlyphRunContinuesOnTheNextRowOfTheWindow) {
+  ScreenSetWindow(11, 3, 14, 6);
+  LocalScreen.attribute = 0x2F;
+  ScreenGotoXY(3, 1);
+  // The window is 4 columns wide, so its rows take 2, 4 and 1 of the glyphs.
+  PutGlyphs("abcdefg");
+  EXPECT_EQ(ScreenRowText(3).substr(9, 6), "   ab ");
+  EXPECT_EQ(ScreenRowText(4).substr(9, 6), " cdef ");
+  EXPECT_EQ(ScreenRowText(5).substr(9, 6), " g    ");
+  EXPECT_EQ(ScreenRowAttributes(4),
+            std::string(10, '\x07') + std::string(4, '\x2F') + std::string(66, '\x07'));
+  EXPECT_EQ(ScreenWhereX(), 2);
+  EXPECT_EQ(ScreenWhereY(), 3);
+
+  PutGlyphs("hij");  // ends on the right edge, which already moves the cursor on
+  EXPECT_EQ(ScreenWhereX(), 1);
+  EXPECT_EQ(ScreenWhereY(), 4);
 }
 
 TEST_F(TextScreenTest, LineFeedOnTheWindowsBottomRowScrollsOnlyTheWindow) {
@@ -83,9 +108,30 @@
   EXPECT_EQ(ScreenRowText(1).substr(0, 3), "   ");  // "top" scrolled out of the window
   EXPECT_EQ(ScreenRowText(22).substr(4, 3), "end");
   EXPECT_EQ(ScreenCell(1, 23), (Cell{' ', 0x20}));  // new row blanked in the current attribute
+  EXPECT_EQ(ScreenRowText(23), std::string(80, ' '));
+  EXPECT_EQ(ScreenRowAttributes(23), std::string(80, '\x20'));
   EXPECT_EQ(ScreenCell(1, 24), (Cell{'S', 0x70}));  // status row untouched
   EXPECT_EQ(ScreenWhereX(), 8);  // a line feed keeps the column
   EXPECT_EQ(ScreenWhereY(), 23);
+}
+
+TEST_F(TextScreenTest, ScrollingUpMovesCharactersWithTheirAttributesInTheWindowOnly) {
+  // Row 1 is "aaaaaa" in attribute 0x11, row 2 "bbbbbb" in 0x12 and so on.
+  for (int row = 1; row <= 5; ++row) {
+    LocalScreen.attribute = static_cast<std::uint8_t>(0x10 + row);
+    ScreenGotoXY(1, row);
+    Put(std::string(6, static_cast<char>('a' + row - 1)));
+  }
+  ScreenSetWindow(3, 2, 4, 4);
+  LocalScreen.attribute = 0x60;
+  ScreenScrollUp();
+  EXPECT_EQ(ScreenRowText(1).substr(0, 6), "aaaaaa");
+  EXPECT_EQ(ScreenRowText(2).substr(0, 6), "bbccbb");
+  EXPECT_EQ(ScreenRowText(3).substr(0, 6), "ccddcc");
+  EXPECT_EQ(ScreenRowText(4).substr(0, 6), "dd  dd");
+  EXPECT_EQ(ScreenRowText(5).substr(0, 6), "eeeeee");
+  EXPECT_EQ(ScreenRowAttributes(2).substr(0, 6), "\x12\x12\x13\x13\x12\x12");
+  EXPECT_EQ(ScreenRowAttributes(4).substr(0, 6), "\x14\x14\x60\x60\x14\x14");
 }
 
 TEST_F(TextScreenTest, WritingTheLastCellOfTheWindowScrollsIt) {
@@ -98,6 +144,18 @@
   EXPECT_EQ(ScreenWhereY(), 2);
 }
 
+TEST_F(TextScreenTest, GlyphRunLongerThanTheWindowScrollsIt) {
+  ScreenSetCell(1, 23, Cell{'S', 0x70});
+  ScreenSetWindow(1, 24, 80, 25);
+  // The wrap after the last b scrolls the row of a out of the two-row window.
+  PutGlyphs(std::string(80, 'a') + std::string(80, 'b') + "c");
+  EXPECT_EQ(ScreenCell(1, 23), (Cell{'S', 0x70}));  // above the window
+  EXPECT_EQ(ScreenRowText(24), std::string(80, 'b'));
+  EXPECT_EQ(ScreenRowText(25), "c" + std::string(79, ' '));
+  EXPECT_EQ(ScreenWhereX(), 2);
+  EXPECT_EQ(ScreenWhereY(), 2);
+}
+
 TEST_F(TextScreenTest, ControlBytesKeepTheirConsoleMeaning) {
   // The backspace only moves the cursor, from column 3 to 2, where Z replaces b; after the
   // carriage return Y replaces a.
@@ -113,6 +171,20 @@
   Put("\r\x08");  // backspace in column 1 stays there
   EXPECT_EQ(ScreenWhereX(), 1);
   EXPECT_EQ(ScreenWhereY(), 1);
+}
+
+TEST_F(TextScreenTest, GlyphRunWritesEveryByteWithoutAConsoleMeaning) {
+  std::string glyphs;
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    if (byte != 7 && byte != 8 && byte != 10 && byte != 13) glyphs += static_cast<char>(byte);
+  }
+  PutGlyphs(glyphs);
+  // The 252 glyphs fill three rows of 80 and 12 cells of the fourth.
+  EXPECT_EQ(ScreenRowText(1) + ScreenRowText(2) + ScreenRowText(3) + ScreenRowText(4).substr(0, 12),
+            glyphs);
+  EXPECT_EQ(LocalScreen.beeps, 0);
+  EXPECT_EQ(ScreenWhereX(), 13);
+  EXPECT_EQ(ScreenWhereY(), 4);
 }
 
 TEST_F(TextScreenTest, ClearingWorksInTheWindowWithTheCurrentAttribute) {
@@ -128,15 +200,40 @@
   ScreenClearToEndOfLine();
   EXPECT_EQ(ScreenRowText(2).substr(0, 8), "xxxx  xx");
   EXPECT_EQ(ScreenCell(5, 2), (Cell{' ', 0x17}));
+  EXPECT_EQ(ScreenRowAttributes(2).substr(0, 8), "\x07\x07\x07\x07\x17\x17\x07\x07");
 
   ScreenClearWindow();
   EXPECT_EQ(ScreenRowText(1).substr(0, 8), "xxxxxxxx");
   EXPECT_EQ(ScreenRowText(3).substr(0, 8), "xx    xx");
+  EXPECT_EQ(ScreenRowAttributes(3).substr(0, 8), "\x07\x07\x17\x17\x17\x17\x07\x07");
   EXPECT_EQ(ScreenRowText(4).substr(0, 8), "xxxxxxxx");
   EXPECT_EQ(ScreenWhereX(), 1);
   EXPECT_EQ(ScreenWhereY(), 1);
   EXPECT_EQ(LocalScreen.cursorColumn, 3);
 }
 
+TEST_F(TextScreenTest, GlyphRunLeavesTheScreenThatSingleBytesLeave) {
+  const auto prepare = [] {
+    ResetScreen();
+    ScreenSetWindow(11, 3, 15, 5);
+    LocalScreen.attribute = 0x4E;
+    ScreenGotoXY(4, 2);
+  };
+  // From there 2 glyphs fill the row and 7 reach the end of the 5 x 3 window, so the lengths lie
+  // on both sides of each edge; 40 scrolls several times.
+  for (int length : {0, 1, 2, 3, 6, 7, 8, 40}) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('A' + i % 26);
+    prepare();
+    Put(text);
+    const TextScreen expected = LocalScreen;
+    prepare();
+    PutGlyphs(text);
+    EXPECT_TRUE(LocalScreen.cells == expected.cells) << length;
+    EXPECT_EQ(LocalScreen.cursorColumn, expected.cursorColumn) << length;
+    EXPECT_EQ(LocalScreen.cursorRow, expected.cursorRow) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
